When the core reports "request_bad_response", its HTTP status is recognised only as an integer "statusCode" in the details or as a bare number at the very start of the message. A message such as "HTTP/1.1 502 Bad Gateway", "status code: 502" or "502: Bad Gateway", and details that hold "502" as a string, lose the status, so the user misses the text meant for that status. Please recognise these forms too. A readable string in the details should take precedence over the message. Statuses recognised today must stay as they are.

The handler for CoreMethodException looks for a status in two places. It takes "statusCode" from the details when that value is an integer, and otherwise it passes the message to leadingNumber. Only when one of these gives a number, and the code is "request_bad_response", does the failure become httpStatus. Since networkErrorMessage picks its text by status range for HTTP statuses, a status that is missed here also costs the user the more precise text.

The cause is that leadingNumber is strict. It cuts the message at the first space and accepts the word only if std::from_chars consumes all of it. That suits "502 Bad Gateway", but an ordinary HTTP status line opens with the protocol version, and a label or a colon is just as natural in an error message. Leading white space defeats it as well, because the word before the first space is then empty.

Take the code "request_bad_response" with null details and the message "HTTP/1.1 502 Bad Gateway". At present the first word is "HTTP/1.1", std::from_chars fails on the letter H, and status stays empty, so the httpStatus return is skipped. The failure then goes to the handling further down, which probably yields an unknown kind with the raw message as its detail. With the new reading, "HTTP/1.1" counts as a label, the next word is "502", and the result is httpStatus with 502.

The details have a similar gap. With {"statusCode": "404"} and the message "Not Found", is_number_integer is false for the string, and leadingNumber finds no number in "Not", so there is no status. After the change the string is read and gives 404. A quoted number in JSON is a small difference in the sender, and it leaves no doubt about what is meant.

I could loosen leadingNumber itself, but its present results have to survive. It accepts any int, so "600 Odd" gives 600 today, and such a failure is already an httpStatus. If I put a range check or a digit count into that function, the result for such messages would change. I therefore keep leadingNumber as it is, ask it first, and consult the wider reading of the message only when it finds nothing.

Another option is to search the whole message for any three-digit number. That would find more, but it would also turn "gave up after 300 ms" into status 300. A wrong status is worse than none, because the user would then read a definite statement about a response that never said so. I prefer to accept a number only at the start of the text, or directly after words that introduce a status.

The words I accept are "HTTP", anything starting with "HTTP/", "status" and "code", in any letter case and with an optional colon. They can follow one another, so "HTTP status code: 502" works without a separate pattern for each combination. The loop in statusFromText always ends, because takeWord shortens the text at each step and returns an empty view once no word is left, and an empty view is not a label. A message like "HTTP request failed" stops at "request", which is not a status, so it still yields none.

In the newly recognised forms, the status itself must be exactly three characters that parse as a number from 100 to 599, after at most one trailing colon or comma is dropped. That keeps "503x" out, as well as "status 7" and "code 12345". The check for three characters alone would let "-50" through, since std::from_chars accepts a minus sign, but the lower bound of 100 rejects it. The integer in the details gets no such check, because it is taken as it stands today.

Precedence needs some care. The details already win over the message when they hold an integer, and I extend that rule to a string that reads as a status. This changes one combination that gives a status today: with "statusCode" as "404" and the message "502 Bad Gateway", the result is now 502 and becomes 404. I think that is right, because the dedicated field is the more deliberate statement. A string that cannot be read, such as "n/a", gives no status, and the message is then tried as before.

A second effect concerns a bad response that carries both a "reason" in its details and one of the newly recognised statuses. Because the httpStatus return comes before the reason is used, the status now decides. The same already happens for "504 Gateway Timeout", where leadingNumber finds 504, so the new forms merely follow the existing order. Other codes are unaffected by a status at this point, since the condition still demands "request_bad_response".

Both trim and the new takeWord need the same set of white space characters, so I give that set one name, kWhitespace, and use it in both. The helpers work on std::string_view, which avoids copying the remaining text for each word. The string from the details is held in a local variable while it is read, and only an int leaves the function, so no view outlives its text. The comment above the status lookup and the description at the top of the file must also mention the new forms, because they would otherwise understate what is read.

The tests already compare networkErrorMessage with expected texts for a range of failures, so new cases fit there. They should pin 502 for "HTTP/1.1 502 Bad Gateway", "status code: 502", "502: Bad Gateway" and "  502 Bad Gateway", and 404 for the string in the details, including when the message names another status. On the other side, "HTTP request failed" and "503x" should still give no status, and "600 Odd" should still give 600. The launch policy calls networkErrorMessage with the same arguments as before, so nothing has to change there.

@@ -4,10 +4,15 @@
  * kind or a core failure's code, details and message. networkErrorMessage then picks an l10n text
  * by kind and, for HTTP statuses, by status range. A null pointer, or an exception of any other
  * type, classifies as nothing and gets no message.
+ * The status of a bad response from the core comes from its details, as an integer or a string, or
+ * else from the start of its message, where labels such as "HTTP/1.1" or "status code:" may precede
+ * it.
  */
 #include "app/core/network_error.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/common/http_client_error.h"
 #include "app/core/exception.h"
@@ -15,12 +20,14 @@
 namespace zorvik {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Strips spaces, tabs and line breaks at both ends; text made only of those characters gives an
 // empty string.
 std::string trim(std::string s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kWhitespace);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kWhitespace) - b + 1);
 }
 
 // Reads the first space-separated word as an int only if the whole word parses. "503 Service
@@ -31,6 +38,54 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the first word off the front of text and leaves what follows it. Text without a word gives
+// an empty view and becomes empty.
+std::string_view takeWord(std::string_view& text) {
+  const auto b = text.find_first_not_of(kWhitespace);
+  text.remove_prefix(b == std::string_view::npos ? text.size() : b);
+  const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word only introduces a status: "HTTP", a version such as "HTTP/1.1", "status" or
+// "code", in any letter case and with an optional colon.
+bool isStatusLabel(std::string_view word) {
+  if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+  std::string lower;
+  for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "http" || lower.rfind("http/", 0) == 0 || lower == "status" || lower == "code";
+}
+
+// Reads a three-digit status from 100 to 599, with at most one colon or comma after it.
+std::optional<int> statusWord(std::string_view word) {
+  if (!word.empty() && (word.back() == ':' || word.back() == ',')) word.remove_suffix(1);
+  if (word.size() != 3) return std::nullopt;
+  int status = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// Reads the status a text opens with, after any labels: "HTTP/1.1 502 Bad Gateway", "status code:
+// 502" and "502: Bad Gateway" give 502, while "HTTP request failed" gives nullopt.
+std::optional<int> statusFromText(std::string_view text) {
+  std::string_view word = takeWord(text);
+  while (isStatusLabel(word)) word = takeWord(text);
+  return statusWord(word);
+}
+
+// Reads "statusCode" from a core failure's details: an integer as it stands, a string by its text.
+std::optional<int> statusFromDetails(const Json& details) {
+  if (!details.contains("statusCode")) return std::nullopt;
+  const Json& status = details["statusCode"];
+  if (status.is_number_integer()) return status.get<int>();
+  if (!status.is_string()) return std::nullopt;
+  const std::string text = status.get<std::string>();
+  return statusFromText(text);
 }
 
 }  // namespace
@@ -74,13 +129,13 @@
     std::optional<int> status;
     if (e.details().is_object()) {
       if (e.details().contains("reason") && e.details()["reason"].is_string()) reason = e.details()["reason"];
-      if (e.details().contains("statusCode") && e.details()["statusCode"].is_number_integer()) {
-        status = e.details()["statusCode"].get<int>();
-      }
+      status = statusFromDetails(e.details());
     }
-    // An integer "statusCode" in the details wins; otherwise the message's first word is tried. So
-    // "request_bad_response" with the message "502 Bad Gateway" becomes httpStatus 502.
+    // A readable "statusCode" in the details wins; otherwise the message's first word is tried, then
+    // the looser forms of a status line. So "request_bad_response" with the message "502 Bad
+    // Gateway" or "HTTP/1.1 502 Bad Gateway" becomes httpStatus 502.
     if (!status) status = leadingNumber(e.message());
+    if (!status) status = statusFromText(e.message());
     if (e.code() == "request_bad_response" && status) {
       return NetworkFailure{NetworkFailureKind::httpStatus, status, std::nullopt};
     }
